The test table for committed settings checks which value ends up stored, but not why it differs from the proposed one. A value that is out of range and a value of the wrong kind can both end as the first-run value, so a wrong reason would pass unnoticed. The table also never compares a commit with a load of the same value, and it has no row for a real-valued setting. Each row should state the expected reason, and the commit rule and the loader's rule should both be held to it, so that the two cannot drift apart. No existing check may be lost.

The loop over the committed rows has two checks: what SettingsTable::Commit returns and what SettingsTable::Current then gives, both against row.stored. Commit returns a bare Value, so the reason for a correction is lost at that point. The settings table does have a notion of the reason: Validate and Read both return a Reading, which carries a value and a mend. Nothing in this loop looks at the mend.

That matters because different causes can lead to the same kind of result. Proposing 12 for ReadingSpeedIndex gives 4, and proposing the text "many" for MainWDUndoLevels gives 40. Both are fallbacks to the first-run value, but the first is a number outside its range and the second is a value of another kind. Under the present lines, if Validate reported WrongKind for the 12, or None for the text, both rows would still pass. The load report passes these reasons on for each key that did not take its stored value, so they are more than an internal detail.

The second gap is the comparison with loading. A commit goes through Validate and a load goes through Read, and the table's purpose is that a key is never read by two rules. The loop exercises only the commit side. If Read clamped 20000 undo levels differently from Validate, these rows would not show it. The cheapest way to pin the agreement is to give both functions the same proposed value and expect the same outcome from both.

I therefore add a mend column to Row and fill it in for every row. The loop then asks Validate for its mend, and asks Read for both its value and its mend. I do not repeat the value check on Validate, because the check on Commit already covers that value. Stating the reason in the row is better than only comparing Validate with Read, since two functions that are wrong in the same way would agree with each other. The calls to Commit and Current stay as they are.

Read takes a PrefRef, so the proposed Value has to be turned into one. SettingsTable::ToPref looks like the obvious choice, but it takes the setting as well as the value, and it probably expects the value to be of the setting's kind. The last row deliberately breaks that by proposing a text for an integer key. A small helper, AsStored, goes by the alternative that the Value holds instead, so "many" reaches Read as a string. It belongs in the unnamed namespace beside the Counts fixture.

The helper has to handle all four alternatives of Value, but the present rows propose only integers, a Boolean and texts. I add a row for LastUpdateCheck that proposes -1.0. Its range starts at 0 and an invalid date falls back to the first-run value, so the expected result is 0.0 with Mend::OutOfRange. This uses the real branch of the helper and also covers the range rule for reals, which the rows leave out today. I put it before the font row, so the text proposed for the undo levels remains the last row and the comment about its fallback from 55 still holds.

With the new lines, the ReadingSpeedIndex row requires 4 and OutOfRange from both ways in, and the "many" row requires 40 and WrongKind from both. The rows whose value is accepted expect Mend::None: 55 undo levels, 2 for NewSessionsOpenWindowWith, false for SoundEffects and the font name. They matter as much as the corrected rows, because they would catch a correction reported where nothing was changed.

Validate and Read both return a Reading and are given the setting as const, so calling them after Commit should not disturb the globals that later rows start from. The new checks print row.key on failure, as the existing ones do, and I check the mend of the two ways in separately so that a failure shows which one departs from the row. A missing value stays out of this table, because a commit always has a proposed value and Mend::Absent has no counterpart there.

@@ -76,6 +76,19 @@
     void Store(const char* key, PrefRef value) { Prefs().SetAppValue(key, std::move(value), app); }
 };
 
+// A value as a settings file would hold it, by the value's own kind and not by the setting's, so
+// that a text proposed for a number reaches the reader as a text.
+PrefRef AsStored(const Value& value)
+{
+    if (const auto* integer = std::get_if<std::int32_t>(&value))
+        return PrefValue::MakeInteger(*integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return PrefValue::MakeReal(*real);
+    if (const auto* boolean = std::get_if<bool>(&value))
+        return PrefValue::MakeBoolean(*boolean);
+    return PrefValue::MakeString(std::get<std::string>(value));
+}
+
 } // namespace
 
 // The filter and a preset action wrapping it read one count the same way;
@@ -145,25 +158,27 @@
         const char* key;
         Value proposed;
         Value stored;
+        Mend mend; // why `stored` is not `proposed`
     };
     // The rows run in order on the same globals. When the last one proposes a text, the undo
     // levels stand at 55 from the third row, so the result of 40 shows that a refused value falls
     // back to the first-run value and not to the current one.
     const Row rows[] = {
-        {"MainWDUndoLevels", 20000, 10000},
-        {"MainWDUndoLevels", -5, 0},
-        {"MainWDUndoLevels", 55, 55},
-        {"MainWDTextSize", 0, 1},
-        {"MainWDShiftSpaces", 250, 100},
-        {"DateFormat", 5, 2},
-        {"NewSessionsOpenWindowWith", 2, 2},
-        {"PrefWDSelectedPanel", 7, 3},
-        {"ReadingSpeedIndex", 12, 4},
-        {"StatWDHeight", 100, 595},
-        {"SoundEffects", false, false},
-        {"MainWDTextFont", std::string("Noto Sans"), std::string("Noto Sans")},
+        {"MainWDUndoLevels", 20000, 10000, Mend::OutOfRange},
+        {"MainWDUndoLevels", -5, 0, Mend::OutOfRange},
+        {"MainWDUndoLevels", 55, 55, Mend::None},
+        {"MainWDTextSize", 0, 1, Mend::OutOfRange},
+        {"MainWDShiftSpaces", 250, 100, Mend::OutOfRange},
+        {"DateFormat", 5, 2, Mend::OutOfRange},
+        {"NewSessionsOpenWindowWith", 2, 2, Mend::None},
+        {"PrefWDSelectedPanel", 7, 3, Mend::OutOfRange},
+        {"ReadingSpeedIndex", 12, 4, Mend::OutOfRange},
+        {"StatWDHeight", 100, 595, Mend::OutOfRange},
+        {"SoundEffects", false, false, Mend::None},
+        {"LastUpdateCheck", -1.0, 0.0, Mend::OutOfRange},
+        {"MainWDTextFont", std::string("Noto Sans"), std::string("Noto Sans"), Mend::None},
         // A value of another kind is refused for the first-run value.
-        {"MainWDUndoLevels", std::string("many"), 40},
+        {"MainWDUndoLevels", std::string("many"), 40, Mend::WrongKind},
     };
     for (const Row& row : rows) {
         const SettingsTable::Setting& s = *SettingsTable::Find(row.key);
@@ -171,5 +186,11 @@
         // without reading the setting again.
         EXPECT_EQ(SettingsTable::Commit(s, row.proposed, Desktop()), row.stored) << row.key;
         EXPECT_EQ(SettingsTable::Current(s), row.stored) << row.key;
+        // Commit gives no reason, so it is asked of the rule itself; the loader's rule must make
+        // the same of the same value found in a settings file.
+        EXPECT_EQ(SettingsTable::Validate(s, row.proposed, Desktop()).mend, row.mend) << row.key;
+        const SettingsTable::Reading loaded = SettingsTable::Read(s, AsStored(row.proposed), Desktop());
+        EXPECT_EQ(loaded.value, row.stored) << row.key;
+        EXPECT_EQ(loaded.mend, row.mend) << row.key;
     }
 }
